The browser command tests never check what a cancelled dialog leaves behind. The fixture can answer the folder chooser, the folder-name dialog and the mbox file dialogs as cancelled, but a command that ignored that answer and still copied, moved, created, renamed, exported or imported something would pass.

Please cover Cancel for Copy to and Move to (messages and the tree's folder), Create folder, Rename folder, and mbox export and import. Messages, folders and files must stay as they were, and the last chosen folder and the mbox directory must still be remembered. Each test must also prove that its dialog was really asked.

The fixture already has the means to cancel. Its name hook copies `NewFolderName` into `Name` and returns `!Name.isEmpty()`, so an empty string means Cancel. The mbox hook returns `ExportChoice` or `ImportChoice`, and `TBrowserCommandHooks` documents an empty result there as a cancelled choice. What is missing is any check of the state that a command leaves behind after such an answer.

That matters because Cancel is the user's only way out of these commands. A move that goes ahead after Cancel takes messages out of a folder without consent, and a rename that goes ahead with an empty name is nearly as bad. The mistake is also easy to make: a handler only has to use the reference it passed to the hook without looking at the returned bool.

A cancel test has a weakness of its own, because "nothing changed" also holds when the command never ran. A disabled action, a missing action or a handler that returns early would all satisfy it. So each test has to prove two things: that the dialog was asked, and that the state afterwards equals the state before.

For the folder chooser the proof exists, since `ChooserMoves` gets one entry per call. The other two hooks keep no record. With `NewFolderName` empty, the name hook today sets `Name` to an empty string, returns false and leaves no trace. I let it append the incoming `Name` to a new `NameStarts` list before overwriting it. Create folder then records an empty string and Rename on the folder Work records "Work", so the list shows both that the dialog opened and what it started with.

The mbox hook gets the same treatment with `MboxSaves`, which takes the `Save` flag of each call. One accepted export, one cancelled export and one cancelled import give true, true, false. A bare counter would be smaller, but it could not tell an import that wrongly opened a save dialog from a correct one.

I considered replacing the hooks inside each new test with local lambdas that always cancel. That would repeat the hook setup three times and bypass the answers the fixture already offers. Recording in the shared hooks is cheaper, and it does not alter what they return, so tests that rely on their answers get the same ones.

Three small helpers keep the tests readable. `TriggerEnabled` runs the update pass, asserts that the command exists and is enabled, triggers it and then lets queued events run. The enabled assertion closes the loophole of a command that does nothing because it is disabled. The event processing matters because folder operations probably reach the store's listeners through the event loop, so a check made too early could miss a late effect.

`FolderNames` gives the sorted names directly under a parent, which makes a before-and-after comparison a single `EXPECT_EQ`. `ChooseInTree` focuses the tree and waits until the selected node is the wanted folder. I look at `SelectedNode()` rather than at `FolderId()`, because `FolderId()` falls back to a remembered id when no node is selected, and the wait could then succeed without a selection.

The chooser test starts with three messages in Source and `ChosenFolder` at `FOLDERID_NONE`. It cancels a copy and then a move, and after each one the messages of Source must equal the earlier list and the focus must be back in the list. `LastChosenFolder()` must still be `FOLDERID_NONE`, because cancelling is not choosing.

It then accepts one copy into Target and cancels a move. This is the interesting edge case: the hook writes `FOLDERID_NONE` into `Folder` even when it returns false, so a command that stored the reference before looking at the result would forget Target. The test expects the cancelled move to start on Target, `LastChosenFolder()` to be Target afterwards, and Target to hold exactly one message.

The tree is a separate path, since with the focus there the commands act on the folder itself. I repeat both cancels with Source selected in the tree and check that Target has no subfolder and that the names at the root are unchanged. In all, `ChooserMoves` must read false, true, false, true, false, true, which accounts for every call in order.

For the mbox dialogs I first run a real export to kept.mbox in a temporary directory. That gives the window a remembered directory and leaves a file whose bytes can be compared. With `ExportChoice` cleared and `ImportChoice` empty, neither a second export nor an import may touch that file or create another one, hidden ones included, and `UnixBoxPath()` must keep the directory. Without the first export, the path check would only compare one empty value with another.

The name test cancels Create folder from the list and Rename from the tree, and compares the folder names at the root after each. It ends by setting `NewFolderName` to "Arbeit" and renaming for real through the same action. Work must then be gone from the root and Arbeit present, which shows that the unchanged names before it came from the cancel and not from a command that cannot rename.

I add no explicit check for message boxes. A cancelled dialog should stay silent, and the shared fixture probably already fails on any unexpected box, so a second check would repeat it. I also leave out a focus check after the mbox commands: an accepted export may show progress of its own, and that belongs in a different test. Nothing in the program has to change, since the expectations follow what the hooks and `LastChosenFolder()` document.

@@ -265,6 +265,7 @@
         };
         // An empty NewFolderName makes the name dialog count as cancelled.
         h.FolderName = [this](QWidget *, QString &Name) {
+            NameStarts << Name;
             Name = NewFolderName;
             return !Name.isEmpty();
         };
@@ -281,6 +282,7 @@
         // import answer is used.
         h.ChooseMboxFile = [this](QWidget *, bool Save, const QString &, const QString &, const QString &Filter) {
             EXPECT_TRUE(Filter.contains(QStringLiteral("*.mbox"))) << Filter.toStdString();
+            MboxSaves << Save;
             return Save ? ExportChoice : ImportChoice;
         };
         return h;
@@ -356,6 +358,43 @@
         return F.SubFolders(Parent);
     }
 
+    // The names of the folders directly under Parent, sorted, to compare before and after.
+    static QStringList FolderNames(TFolderId Parent)
+    {
+        QStringList names;
+        for (const FOLDERPROPS &p : SubFolders(Parent))
+            names << QString::fromStdString(p.szName);
+        names.sort();
+        return names;
+    }
+
+    // Triggers the window's command Name, which must be there and enabled after an update pass,
+    // and lets the work it queued run.
+    static void TriggerEnabled(TTriForm *Form, const char *Name)
+    {
+        UpdateActions();
+        QAction *action = Commands(Form)->Command(QString::fromLatin1(Name));
+        ASSERT_NE(action, nullptr) << Name;
+        ASSERT_TRUE(action->isEnabled()) << Name;
+        action->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // Gives the folder tree the focus with Folder's node selected; false when that fails.
+    static bool ChooseInTree(TTriForm *Form, TFolderId Folder)
+    {
+        TOETreeView *tree = Form->Tree();
+        if (!tree)
+            return false;
+        tree->setFocus();
+        tree->SelectFolderId(Folder);
+        // The selected node is asked, because FolderId also answers with a remembered folder.
+        return waitUntil([&] {
+            const TFolderNode *node = tree->SelectedNode();
+            return QApplication::focusWidget() == tree && node && node->FolderId == Folder;
+        });
+    }
+
     // The files of a folder's directory (".Name" below the root, the root itself for "").
     QStringList Files(const QString &Dir, const char *Sub = "cur") const
     {
@@ -374,7 +413,12 @@
     // One entry per chooser call, true when that call was for a move.
     QList<bool> ChooserMoves;
     QString NewFolderName;
+    // One entry per call of the name dialog: the name it started with.
+    QStringList NameStarts;
+    // The answers of the mbox file dialogs. An empty one makes the dialog count as cancelled.
     QString ExportChoice, ImportChoice;
+    // One entry per mbox file dialog, true for a save dialog.
+    QList<bool> MboxSaves;
     // Counts every dialog hook call, so a test can compare it before and after a command.
     int Dialogs = 0;
 };
@@ -633,6 +677,50 @@
     EXPECT_EQ(QApplication::focusWidget(), body);
 }
 
+// Cancel in the folder chooser copies and moves nothing, neither messages nor the tree's folder,
+// and the folder chosen before it stays the last one chosen.
+TEST_F(BrowserCommands, CancelInTheFolderChooserCopiesAndMovesNothing)
+{
+    const TFolderId source = NewFolder(QStringLiteral("Source"), 3);
+    const TFolderId target = NewFolder(QStringLiteral("Target"));
+    TTriForm *form = OpenWindow(source, 3);
+    const std::vector<QByteArray> before = Messages(source);
+    const QStringList atRoot = FolderNames(FOLDERID_ROOT);
+
+    // ChosenFolder is still FOLDERID_NONE, so the chooser cancels.
+    SelectRow(form, 0);
+    for (const char *name : {"ACopyTo", "AMoveTo"}) {
+        ASSERT_NO_FATAL_FAILURE(TriggerEnabled(form, name));
+        EXPECT_EQ(ChooserStart, source) << name;
+        EXPECT_EQ(Messages(source), before) << name;
+        EXPECT_EQ(QApplication::focusWidget(), form->ListView()) << name;
+    }
+    EXPECT_EQ(Commands(form)->LastChosenFolder(), FOLDERID_NONE);
+
+    // One accepted copy, then a cancelled move: it starts on Target and does not forget it.
+    ChosenFolder = target;
+    ASSERT_NO_FATAL_FAILURE(TriggerEnabled(form, "ACopyTo"));
+    ASSERT_EQ(Messages(target).size(), 1u);
+    ChosenFolder = FOLDERID_NONE;
+    SelectRow(form, 1);
+    ASSERT_NO_FATAL_FAILURE(TriggerEnabled(form, "AMoveTo"));
+    EXPECT_EQ(ChooserStart, target);
+    EXPECT_EQ(Commands(form)->LastChosenFolder(), target);
+    EXPECT_EQ(Messages(source), before);
+    EXPECT_EQ(Messages(target).size(), 1u);
+
+    // With the tree focused the folder itself would go: it stays where it is, without a copy.
+    ASSERT_TRUE(ChooseInTree(form, source));
+    for (const char *name : {"ACopyTo", "AMoveTo"}) {
+        ASSERT_NO_FATAL_FAILURE(TriggerEnabled(form, name));
+        EXPECT_TRUE(SubFolders(target).empty()) << name;
+        EXPECT_EQ(FolderNames(FOLDERID_ROOT), atRoot) << name;
+        EXPECT_EQ(QApplication::focusWidget(), form->Tree()) << name;
+    }
+    // Every command above did ask.
+    EXPECT_EQ(ChooserMoves, (QList<bool>{false, true, false, true, false, true}));
+}
+
 TEST_F(BrowserCommands, DeleteMovesToTrashAndMarkingRenamesTheFile)
 {
     const TFolderId inbox = Inbox();
@@ -751,6 +839,33 @@
     ASSERT_TRUE(Loaded(form, target, 3));
     // The imported messages equal the originals, compared as Messages lists for both folders.
     EXPECT_EQ(Messages(target), Messages(source));
+}
+
+// Cancel in the mbox file dialogs writes no file and imports no message, and the directory of the
+// export before it is still remembered.
+TEST_F(BrowserCommands, CancelInTheMboxFileDialogsWritesAndImportsNothing)
+{
+    const TFolderId source = NewFolder(QStringLiteral("Source"), 2);
+    TTriForm *form = OpenWindow(source, 2);
+    const std::vector<QByteArray> before = Messages(source);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A real export first, so that there is a directory to remember and a file to leave alone.
+    const QString kept = dir.filePath(QStringLiteral("kept.mbox"));
+    ExportChoice = kept;
+    ASSERT_NO_FATAL_FAILURE(TriggerEnabled(form, "MExportToMBox"));
+    const QByteArray written = FileBytes(kept);
+    ASSERT_TRUE(written.startsWith("From "));
+
+    ExportChoice.clear();
+    ASSERT_NO_FATAL_FAILURE(TriggerEnabled(form, "MExportToMBox"));
+    ASSERT_NO_FATAL_FAILURE(TriggerEnabled(form, "mImportFromMbox"));
+    EXPECT_EQ(MboxSaves, (QList<bool>{true, true, false}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.mbox")});
+    EXPECT_EQ(FileBytes(kept), written);
+    EXPECT_EQ(form->UnixBoxPath(), dir.path());
+    EXPECT_EQ(Messages(source), before);
+    EXPECT_TRUE(Loaded(form, source, 2));
 }
 
 TEST_F(BrowserCommands, CreateFolderTakesAnyNameAndReportsARefusalWithTheName)
@@ -867,6 +982,33 @@
     EXPECT_EQ(QString::fromStdString(props.szName), QStringLiteral("Arbeit ü"));
 }
 
+// Cancel in the folder-name dialog makes no folder and renames none.
+TEST_F(BrowserCommands, CancelInTheNameDialogCreatesAndRenamesNothing)
+{
+    const TFolderId work = NewFolder(QStringLiteral("Work"));
+    TTriForm *form = OpenWindow(work, 0);
+    const QStringList atRoot = FolderNames(FOLDERID_ROOT);
+
+    // NewFolderName is empty, so the dialog cancels. A new folder starts without a name.
+    ASSERT_NO_FATAL_FAILURE(TriggerEnabled(form, "mCreateFolder"));
+    EXPECT_EQ(NameStarts, QStringList{QString()});
+    EXPECT_TRUE(SubFolders(work).empty());
+    EXPECT_EQ(FolderNames(FOLDERID_ROOT), atRoot);
+    EXPECT_EQ(QApplication::focusWidget(), form->ListView());
+
+    ASSERT_TRUE(ChooseInTree(form, work));
+    ASSERT_NO_FATAL_FAILURE(TriggerEnabled(form, "mRenameFolder"));
+    EXPECT_EQ(NameStarts, (QStringList{QString(), QStringLiteral("Work")}));
+    EXPECT_EQ(FolderNames(FOLDERID_ROOT), atRoot);
+    EXPECT_EQ(QApplication::focusWidget(), form->Tree());
+
+    // The same command with a name given does rename, so it was the cancel that kept "Work".
+    NewFolderName = QStringLiteral("Arbeit");
+    ASSERT_NO_FATAL_FAILURE(TriggerEnabled(form, "mRenameFolder"));
+    EXPECT_TRUE(FolderNames(FOLDERID_ROOT).contains(QStringLiteral("Arbeit")));
+    EXPECT_FALSE(FolderNames(FOLDERID_ROOT).contains(QStringLiteral("Work")));
+}
+
 TEST_F(BrowserCommands, CompactSucceedsWithNothingToDo)
 {
     TTriForm *form = OpenWindow(Inbox(), 0);
